When the main window is closed while it is minimised, for example from the taskbar, and a close question is pending, the window stays minimised, so the user may never see why it does not close. Such a close should bring the window back on screen, still maximised if it was before.

When a close arrives and questions are registered, the close branch sets m_asking, queues askToClose and ignores the event. Nothing there looks at the state of the window. The photo batch page registers confirmLeaving as such a question, and that probably shows something inside the main window. If the window is minimised at that moment, the question waits out of sight and the close seems to do nothing.

I put the restore in this branch, after the m_asking block, so it covers the first close and also a repeated close while a question is still open. The alternative is to restore in askToClose before each question, but that would also pull up a window that the user minimised on purpose between two answers. Tying it to the close means that it follows a request to close the window. It also runs before the queued askToClose, so slots that react to the restored window have finished before the first question is asked.

showNormal would be shorter, but it drops the maximised and full-screen states. Clearing only Qt::WindowMinimized keeps them. A window with WindowMinimized | WindowMaximized keeps both flags today; with the change it ends up with WindowMaximized and a request for activation. A window with only WindowMaximized is left alone, because the helper returns early. The helper also returns early for a window that is not visible: changing the state of a hidden window would not show it, and could make it count as resumed.

Restoring the window changes its state, so resumed is probably emitted during the close event, just as when the user restores the window by hand. That is correct, since the window really is back on screen. A test should minimise a shown window, register a question, call close, and check that the window is still visible and no longer minimised. A second case should start from a maximised window and check that isMaximized still holds afterwards.

@@ -15,6 +15,20 @@
 #include <QWidget>
 
 namespace kelvara::ui {
+
+namespace {
+
+// Brings a minimised window back on screen, maximised or full screen again if it was so before.
+// A window that is hidden altogether is left alone: a change of its state would not show it.
+void restoreIfMinimized(QWidget *window)
+{
+    if (!window->isVisible() || !window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -118,6 +132,9 @@
                 m_asking = true;
                 QMetaObject::invokeMethod(this, [this] { askToClose(m_questions); }, Qt::QueuedConnection);
             }
+            // Closed from the taskbar while minimised, the window would keep the question out of
+            // sight. A repeated close brings back a question that is still open.
+            restoreIfMinimized(m_window);
             event->ignore();
             return true;
         }
